A settings file that a user saves from an editor as UTF-8 with its byte order mark comes back from ReadWholeFile with the mark still in front of the first line and its text not in the ANSI code page. Its first section header is then hard to recognise when settings are edited. Such a file should read as ordinary INI text, in ANSI where that loses no characters, and otherwise with its characters intact.

FromFileText knows one kind of marked file, UTF-16 with the bytes FF FE in front, and converts that to the ANSI code page. Anything else is returned exactly as it was read. Many editors also offer UTF-8 with a mark, EF BB BF, and for such a file the three mark bytes become part of the text. A file that starts with EF BB BF followed by "[system]" yields a first line of eleven bytes that does not begin with a bracket. Code that edits this text and looks for the section "system" probably misses it, and may add a second section of the same name.

The fix belongs in FromFileText, because that is where the encoding of the file is already settled and its callers already expect text in the program's own code page. Dropping the mark alone would repair the first line, but it would leave non-ASCII values in the wrong encoding. On a system with code page 1252, "é" is stored as C3 A9 and would be read as two characters. Therefore I also convert, using ui::FromUtf8 for the widening and ToAnsiExact for the narrowing.

The conversion must not cost the user anything. The UTF-16 branch may replace characters that have no ANSI form, but a UTF-8 file reaches the caller with all its bytes today, and I do not want to make that worse. ToAnsiExact reports whether the conversion is exact, so I use its result only in that case and otherwise return the UTF-8 bytes without the mark. An empty widened text also leads to the unconverted bytes, so a failed conversion cannot turn a full file into an empty one. When the ANSI code page is itself UTF-8, the bytes are already right and need no conversion.

With code page 1252, the mark followed by "[system]" and a line "File=é" comes back today with the mark and with C3 A9. Under the new lines it comes back as "[system]" and "File=" followed by the single byte E9. If the value is "Ω" instead, which 1252 lacks, the text still starts with "[system]" and the value keeps its bytes CE A9. A file without a mark takes the same path as before, even if its content happens to be UTF-8, since nothing in it says so reliably. A file shorter than three bytes cannot match the mark and goes on to the existing size check.

Single values are read through the system's profile functions, so this change affects the whole-file text and not how the system itself reads a marked file. Once the text is written back, the mark is gone, and the comment on the class should say so. A test should write a marked file, read it whole and expect the first line to be the bare section header. It should also check a character without an ANSI form, a file that holds only the mark, and an unmarked file that must come back byte for byte.

@@ -105,10 +105,31 @@
     return true;
 }
 
+// What an editor puts in front of a file it saves as UTF-8 "with signature".
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// UTF-8 text, its mark already taken off, in the ANSI code page. Text that has no exact
+// ANSI form keeps its bytes: the section and key names are found in it all the same, and
+// writing it back loses none of the user's characters.
+std::string FromUtf8FileText(const std::string& text)
+{
+    if (::GetACP() == CP_UTF8)
+        return text;
+    std::wstring wide = ui::FromUtf8(text);
+    std::string ansi;
+    if (!wide.empty() && ToAnsiExact(wide, ansi))
+        return ansi;
+    return text;
+}
+
 // A file saved as "Unicode" (UTF-16 with its mark) is read by the profile functions too;
-// it is edited, and written back, in the ANSI code page the program's values are in.
+// it is edited, and written back, in the ANSI code page the program's values are in. One
+// saved as UTF-8 with its mark loses the mark, which would hide a section on the first line.
 std::string FromFileText(const std::string& bytes)
 {
+    if (bytes.compare(0, kUtf8MarkLength, kUtf8Mark) == 0)
+        return FromUtf8FileText(bytes.substr(kUtf8MarkLength));
     if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xFE)
         return bytes;
     std::wstring wide((bytes.size() - 2) / 2, L'\0');
@@ -163,7 +184,9 @@
 // they are the system's own, and values of any length come back whole through them (Wine's
 // ANSI ones lose values of 32767 characters and more). The file is written whole, as ANSI
 // INI text, so the profile functions (and older runs) read it as before; every text the
-// program stores is ASCII.
+// program stores is ASCII. A file the user saved as UTF-8 with its mark is written back
+// without the mark, as ANSI too unless some character in it has no ANSI form; then the
+// user's own text stays UTF-8.
 class Win32ProfileApi final : public ProfileApi {
 public:
     std::string ExecutableDir() override
